The time line tests spell out each mouse action on the slider as a raw window message. The drag test and the zoom test each repeat the same message, key state and packed point, which hides what the person at the slider is doing. Mouse input to the slider should read as presses, drags, releases and clicks, with the same messages sent and every check kept.

The drag test sends four mouse messages to the slider: WM_LBUTTONDOWN at grab, two WM_MOUSEMOVE messages and a WM_LBUTTONUP. Each call repeats slider(), the message, the matching wParam and a point_of conversion. The zoom test writes the press and release out again for its buttons. It also handles '+' and '-' in one block, which tests the character for either value and then tests it again in a conditional expression to pick the button. The wParam is easy to get wrong when such a call is copied, because it is MK_LBUTTON for the press and the moves but 0 for the release, when the button is no longer down.

I put these messages in the fixture, next to click_time_filter, because both tests use it and it already supplies slider() and scale(). press_at, drag_to and release_at each send exactly one message, and click_centre_of builds a click from a press and a release. A single helper for a whole drag would be shorter, but it would not fit the drag test. That test checks the history after the last move and before the release, to show that the list is not refreshed while the button is held. The three steps therefore have to stay separate. I leave the keyboard messages as they are: in the zoom loop, Z and Alt+Z use different messages and different lParams, so a shared helper would save nothing there.

One detail matters for the click. A zoom click can change the scale while the slider handles it, so the press and the release must use one point that is computed beforehand. The present loop does this by storing the centre in button. click_centre_of does the same: it takes the rectangle and stores its centre before it sends anything. With the button passed in, '+' and '-' each become one line, and the second test of the character goes away.

Take the steps "+-". Today the first character selects zoom_in_button, and its centre receives WM_LBUTTONDOWN with MK_LBUTTON and then WM_LBUTTONUP with 0. The second character does the same with zoom_out_button, read from the scale as it stands by then. With the helpers, the loop sends the same four messages in the same order, and it still asks scale() for each button when its character is reached. For the drag, suppose grab.x is 35 and dx is 100. The press is at x 35, the moves are at 85 and 135, and the release is at 135, both before and after the change.

No new case is needed, since the behaviour under test does not change. The existing expectations already cover the helpers: the drag test checks the history before the release and the value of from() after it, and the zoom test checks the status text after its steps. A wrong message or a wrong point in a helper would probably make one of them fail.

@@ -73,6 +73,24 @@
 
     void click_time_filter() { test::click(form_->window(), win32::IDC_TIME_FILTER); }
 
+    // The left button goes down on the slider, the pointer moves with it held, and it goes up;
+    // each is one message, so that a test can look at the state in between.
+    void press_at(tuv::gui::point at) {
+        ::SendMessageW(slider(), WM_LBUTTONDOWN, MK_LBUTTON, point_of(at));
+    }
+    void drag_to(tuv::gui::point at) {
+        ::SendMessageW(slider(), WM_MOUSEMOVE, MK_LBUTTON, point_of(at));
+    }
+    void release_at(tuv::gui::point at) {
+        ::SendMessageW(slider(), WM_LBUTTONUP, 0, point_of(at));
+    }
+    // A press and release at one point, the centre the part has before the click.
+    void click_centre_of(const tuv::gui::rect& part) {
+        const tuv::gui::point centre = part.centre();
+        press_at(centre);
+        release_at(centre);
+    }
+
     // Full paths of the document's history entries, in the order the document holds them.
     std::vector<std::string> history() const {
         std::vector<std::string> names;
@@ -115,12 +133,12 @@
     // The pixel distance for 10.5 days. The half day makes truncation land the start on day 10,
     // not day 9.
     const int dx = static_cast<int>(scale().x_of(10.5) - scale().x_of(0));
-    ::SendMessageW(slider(), WM_LBUTTONDOWN, MK_LBUTTON, point_of(grab));
-    ::SendMessageW(slider(), WM_MOUSEMOVE, MK_LBUTTON, point_of({grab.x + dx / 2, grab.y}));
-    ::SendMessageW(slider(), WM_MOUSEMOVE, MK_LBUTTON, point_of({grab.x + dx, grab.y}));
+    press_at(grab);
+    drag_to({grab.x + dx / 2, grab.y});
+    drag_to({grab.x + dx, grab.y});
     // While the button is held, the list is not refreshed; it changes only on release.
     EXPECT_EQ(history(), (std::vector<std::string>{"\\Early", "\\Late"}));
-    ::SendMessageW(slider(), WM_LBUTTONUP, 0, point_of({grab.x + dx, grab.y}));
+    release_at({grab.x + dx, grab.y});
 
     // 10 days after 10 March is 20 March, the start shown in the status text.
     EXPECT_EQ(static_cast<int>(scale().from()), 10);
@@ -192,13 +210,8 @@
         if (*at == 'z') ::SendMessageW(slider(), WM_KEYDOWN, 'Z', 0);
         // Bit 29 of the LPARAM is the context code that marks Alt as held, so this is Alt+Z.
         if (*at == 'Z') ::SendMessageW(slider(), WM_SYSKEYDOWN, 'Z', 1 << 29);
-        // A zoom button is clicked as a press and release at its centre.
-        if (*at == '+' || *at == '-') {
-            const tuv::gui::point button =
-                (*at == '+' ? scale().zoom_in_button() : scale().zoom_out_button()).centre();
-            ::SendMessageW(slider(), WM_LBUTTONDOWN, MK_LBUTTON, point_of(button));
-            ::SendMessageW(slider(), WM_LBUTTONUP, 0, point_of(button));
-        }
+        if (*at == '+') click_centre_of(scale().zoom_in_button());
+        if (*at == '-') click_centre_of(scale().zoom_out_button());
     }
     EXPECT_EQ(test::text_of(slider()), step.status);
     // Whatever the steps did, the document keeps the same zoom level as the slider.
